The console tests check what `--record` adds to a file that is empty or whose last line was cut short, but not the most ordinary case: a file that already holds a complete recording. A stray blank line, or earlier recordings lost there, would go unnoticed. Please cover a complete earlier recording, both for a single request and for `listen`. Also cover two consoles that record into the same file one after the other, with the whole file checked after each. People keep such files as a log, so earlier recordings must survive and new ones must start cleanly.

The loop in `RecordsWhatPasses` runs with two values of `earlier`: an empty string and a header line followed by the fragment `2026` without a newline. The expected text joins the two parts with `earlier.empty() ? "" : "\n"`, so every earlier text that is not empty gets an extra newline. That is right for the fragment, but it ties "not empty" to "cut short". The ordinary state of a file, in which the last line is already ended, does not appear.

This matters because the two values cannot tell a careful implementation from a careless one. A console that writes a newline before its header whenever the file has any content passes both rounds. So does one that looks at the last byte and writes a newline only if it is missing. On a complete file, the careless console leaves a blank line between the recordings. The comment above the loop describes the newline as a remedy for a last line that lacks one, so I take the second behaviour as the intended one.

Concretely, take an earlier text of `# qmx-console recording 1, then\n`. If I merely added it to the list, the present expression would demand `then\n\n# qmx-console recording 1, START, `, with an empty line in the middle. With the new condition, `earlier == kCutShort`, the expected text is `then\n# qmx-console recording 1, START, ` instead. For the fragment the result stays `2026\n# qmx-console recording 1, START, `, and for the empty file the header still comes first. Both old rounds therefore keep their exact expectations.

I name the two earlier texts `kComplete` and `kCutShort`, because the listening test needs the complete one as well and because the names say what distinguishes them. They share the same header line, which the present test already places in front of a new recording. I could compute the condition from the last character of `earlier`, but that would repeat in the test the decision that the console presumably makes. Comparing with the one case that needs the newline is simpler and reads like the comment.

A hand-written earlier text still says nothing about what a real console leaves behind. So a second test, `AddsToEarlierRecordings`, starts with an empty file and runs two consoles against it in turn. It compares the whole file after each of them. If the second console truncated the file, its check would find one recording where `expected` holds two. If the first left an unfinished end, the file would already differ after the first round.

Two identical exchanges would make the order of the recordings hard to see, so only the second reply has `~<LF>` in front of it. `RecordsWhatPasses` already expects such noise on a line of its own, since the recording starts a new line after an LF. The first recording therefore has one `TIME < ` line and the second has two. The reply goes out in one `Send`, without the pause that the other test makes on purpose, so it should stand on a single line together with its `<ETX><CR><LF>`.

Each round of the new test gets its own `Line`. Reusing one would mean reading from the master end after the first console has closed the device and before the second has opened it, and how `ReceiveUntil` copes with that moment would still have to be checked. It has nothing to do with recordings. The device name may thus differ between rounds, so the expected header takes it from `line.Device()`. That header and the request line after it are the same in both tests, which is why `StartOfRecording` builds them in one place.

For `listen`, the present check begins with `…`, which `Fits` treats as anything, so whatever precedes the first `TIME > ` line is accepted. I fill the file with `kComplete` before the console starts and expect that text, followed at once by `# qmx-console recording 1, `. Only the rest of the header is left open, because I do not want to pin down how it names two devices. A lost earlier recording or a blank line in between now fails the test, while the two recorded frames are still required at the end.

All of this relies on both commands treating an existing file in the same way. They take the same `--record` option and so probably share the code behind it. The waits, the refusal of the second console and the pieces of the reply stay as they are, because the gap concerns only how a recording joins what is already in the file.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// What an earlier console may have left: a recording whose last line is ended, and one whose last
+// line is not.
+constexpr char kComplete[] = "# qmx-console recording 1, then\n";
+constexpr char kCutShort[] = "# qmx-console recording 1, then\n2026";
+
+/// How the recording of "areg 7" on this line starts: its header and the request.
+std::string StartOfRecording(const Line& line) {
+  return "# qmx-console recording 1, START, " + line.Device() + "\nTIME > <STX>4AREG K0 7<ETX>\n";
+}
+
 /// Written as it passes, also behind what an earlier one has left; nobody else gets the port.
 TEST(ConsoleLine, RecordsWhatPasses) {
   const std::string file = LabPath("recording.txt");
   const std::string console = Program("qmx-console");
-  // Once with no earlier recording and once with one whose last line lacks its newline; the
-  // expected text adds one before the new header.
-  for (const std::string earlier : {"", "# qmx-console recording 1, then\n2026"}) {
+  // Once with no earlier recording, once with a complete one and once with one whose last line
+  // lacks its newline; only there the expected text adds one before the new header.
+  for (const std::string earlier : {"", kComplete, kCutShort}) {
     const Line line;
     WriteFile(file, earlier);
     Child user({console, "--record", file, "--timeout", "300", line.Device(), "areg", "7"});
@@ -39,9 +49,30 @@
     // After its reply the console sends nothing more within 200 ms.
     EXPECT_EQ(line.ReceiveUntil("\x03", 200), "");
     EXPECT_EQ(Timeless(ReadFile(file)),
-              earlier + (earlier.empty() ? "" : "\n") + "# qmx-console recording 1, START, " +
-                  line.Device() + "\nTIME > <STX>4AREG K0 7<ETX>\nTIME < ~<LF>\n" +
-                  "TIME < <STX>4AREG 0 7 <x3C><x80>\nTIME < <ETX><CR><LF>\n");
+              earlier + (earlier == kCutShort ? "\n" : "") + StartOfRecording(line) +
+                  "TIME < ~<LF>\nTIME < <STX>4AREG 0 7 <x3C><x80>\nTIME < <ETX><CR><LF>\n");
+  }
+}
+
+/// Consoles that use one file in turn leave their recordings there in that order.
+TEST(ConsoleLine, AddsToEarlierRecordings) {
+  const std::string file = LabPath("recordings.txt");
+  const std::string reply = "<STX>4AREG 0 7 <x3C><x80><ETX><CR><LF>";
+  WriteFile(file, "");
+  std::string expected;
+  // Noise ahead of the second reply alone tells the two recordings apart.
+  for (const std::string noise : {"", "~<LF>"}) {
+    const Line line;
+    Child user({Program("qmx-console"), "--record", file, "--timeout", "300", line.Device(),
+                "areg", "7"});
+    EXPECT_EQ(line.ReceiveUntil("\x03"), Request("4AREG K0 7"));
+    line.Send(Bytes(noise + reply));
+    EXPECT_EQ(user.Wait(), 0);
+    expected += StartOfRecording(line);
+    // The noise ends with an LF, so the reply starts a line of its own.
+    if (!noise.empty()) expected += "TIME < " + noise + "\n";
+    expected += "TIME < " + reply + "\n";
+    EXPECT_EQ(Timeless(ReadFile(file)), expected);
   }
 }
 
@@ -49,6 +80,7 @@
   const Line logger;
   const Line gateway;
   const std::string file = LabPath("heard.txt");
+  WriteFile(file, kComplete);
   Child console(
       {Program("qmx-console"), gateway.Device(), "--record", file, "listen", logger.Device()});
   ASSERT_TRUE(WaitFor([&] { return logger.Served() && gateway.Served(); }));
@@ -70,10 +102,12 @@
   EXPECT_EQ(
       console.Errors(),
       "Requests: 1, replies: 1, requests without a reply: 0, bytes that belong to no frame: 0.\n");
-  // The "…" skips the recording's header, whatever its times.
+  // The new header follows the earlier recording at once; the "…" skips the rest of that header.
   EXPECT_TRUE(Fits(Timeless(ReadFile(file)),
-                   "…\nTIME > <STX>4ASTO K0 1<ETX>\n"
-                   "TIME < <STX>4ASTO 3 SE<ETX><CR><LF>\n"));
+                   std::string(kComplete) +
+                       "# qmx-console recording 1, …\n"
+                       "TIME > <STX>4ASTO K0 1<ETX>\n"
+                       "TIME < <STX>4ASTO 3 SE<ETX><CR><LF>\n"));
 }
 
 }  // namespace
